The title converter states its rule for what the single-byte disc set can hold twice: once for single bytes and once for characters found in the double-byte tables. The codes where each table starts and ends are also scattered through both conversions as bare numbers, and the widening loop carries several temporaries just to pick a table. A later correction to one copy could leave the same character converting differently depending on its input form. Please state the set's rule and the table ranges in one place each and make widening easier to follow. Conversion results must stay exactly as they are.

The rule for the single-byte disc set exists in two copies. `ToDiscAscii` tests a single byte directly: below 0x20, 0x5B to 0x5E, 0x7B to 0xA5, and 0xE0 or above become a blank, 0xB0 becomes '-', and the rest pass through. `Narrow` applies the same rule to a code it has computed from a table index, but splits it across the two tables and phrases it the other way round, as what is kept rather than what is blanked. Comparing the two takes some care, and nothing forces them to agree.

They do agree today for the codes that the tables are meant to cover. For 0x20 to 0x7F, `Narrow` keeps codes below 0x5B and codes from 0x5F to 0x7A, which is exactly what the direct test leaves over in that range. For 0xA0 to 0xDF, it blanks codes below 0xA6, turns 0xB0 into '-' and keeps the others, again as the direct test does. One function from a single byte to its disc byte can therefore serve both, and I call it `DiscByte`.

One difference must survive. `Narrow` also searches a table that is not whole, and such a table may be too long. An entry at index 134 of the ASCII table gives 134 + 0x20 = 0xA6. The present lines return a blank, because 0xA6 is above 0x7A, but `DiscByte` on its own would return 0xA6 as a valid katakana byte. So `Narrow` needs to compare the computed code with the last code of its table before it calls `DiscByte`, and return a blank when the code is past it. The kana side needs the same bound at 0xDF, and there it also keeps the conversion to `unsigned char` from wrapping around.

I considered limiting the search to the expected number of entries instead. That would change a corner case: a character found only in the surplus part of the ASCII table would then be looked up in the kana table, whereas today it is blanked at once. With the bound after the lookup, the order of the two searches and the early return stay as they are.

The table ranges are the second repetition. 0x20 and 0xA0 appear as offsets in `Narrow` and again in `ToDiscWide`, while the sizes are written separately as 96 * 2 and 64 * 2. Naming the first and last code of each table lets the sizes follow from them: 0x7F - 0x20 + 1 is 96 and 0xDF - 0xA0 + 1 is 64, so both size constants keep their values. The range tests in `ToDiscWide` and the bounds in `Narrow` can use the same names. `DiscByte` keeps its literal numbers, since they describe the disc set and not the extent of a table.

`ToDiscWide` is awkward for a different reason. It declares `table`, `k` and `whole` with placeholder values, fills them in one of two branches, leaves through `continue` in three places, and only then appends. The two branches differ only in which table, flag and first code they use. A small helper, `AppendWide`, can take those three with the byte and do the append, so that the loop becomes a plain chain: double-byte character, ASCII code, kana code, and otherwise nothing.

The byte 0x41 shows that widening is unchanged. At present it takes the first branch, `k` becomes (0x41 - 0x20) * 2 = 66, and two bytes from that offset are appended if the ASCII table is whole; otherwise 0x41 itself is appended. Under the new lines it falls in the ASCII range, and `AppendWide` computes the same 66 under the same flag. A byte such as 0x80 matches neither range and is dropped in both forms, and so is a control byte, which no longer needs its own test because it lies below `kAsciiFirst`.

For narrowing, take the single byte 0xB0 and the kana entry at index 16. The first currently reaches the `b == 0xB0` branch in `ToDiscAscii`, and the second computes 16 + 0xA0 = 0xB0 in `Narrow` and returns '-' from a separate line. Afterwards both get '-' from `DiscByte`. A lone lead byte at the end of the text, such as 0x82, still becomes a blank, because it lies between 0x7B and 0xA5, so the existing comment about that case remains true.

The helpers can sit in the anonymous namespace as free functions, because neither needs anything from the object beyond what it is passed. `Narrow` and the two public conversions keep their signatures. Callers such as the track record and the edit dialog code use only those conversions and `IsDoubleByteAt`, so nothing has to change on their side.

Tests should pin the agreement directly: with whole tables, each code in the two ranges should narrow to the same byte whether it arrives as a single byte or as its table entry. The boundaries 0x5A, 0x5B, 0x5E, 0x5F, 0x7A, 0x7B, 0xA5, 0xA6, 0xB0 and 0xDF matter most. An ASCII table with surplus entries deserves one case too, since the bound in `Narrow` exists for it, along with a widening case where the table is not whole and the byte must come through as it is.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr size_t kAsciiTableSize = 96 * 2;
-constexpr size_t kKanaTableSize = 64 * 2;
+// The single-byte codes that each table covers, with one double-byte entry per code.
+constexpr unsigned char kAsciiFirst = 0x20;
+constexpr unsigned char kAsciiLast = 0x7F;
+constexpr unsigned char kKanaFirst = 0xA0;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr size_t kAsciiTableSize = (kAsciiLast - kAsciiFirst + 1) * 2;
+constexpr size_t kKanaTableSize = (kKanaLast - kKanaFirst + 1) * 2;
 
 std::string LoadTable(unsigned id) {
   const std::optional<std::string> text =
@@ -44,6 +49,23 @@
   return -1;
 }
 
+// The disc's form of a single byte: a blank for one outside the set, '-' for the prolonged sound
+// mark 0xB0.
+unsigned char DiscByte(unsigned char b) {
+  if (b < 0x20 || (b >= 0x5B && b <= 0x5E) || (b >= 0x7B && b <= 0xA5) || b >= 0xE0) return ' ';
+  return b == 0xB0 ? '-' : b;
+}
+
+// Appends the entry of `b` in the table whose first code is `first`, or `b` itself when the table
+// is not whole. For 'A' (0x41) the offset is 0x21 * 2 = 66; a whole table always contains it.
+void AppendWide(const std::string& table, bool whole, unsigned char first, unsigned char b,
+                std::string* out) {
+  if (whole)
+    out->append(table, (b - first) * 2u, 2);
+  else
+    out->push_back(static_cast<char>(b));
+}
+
 }  // namespace
 
 bool IsDoubleByteAt(const std::string& text, size_t i) {
@@ -64,14 +86,13 @@
 unsigned char CDiscTextConverter::Narrow(unsigned char lead, unsigned char trail) const {
   // Entry 33 gives 33 + 0x20 = 0x41, 'A'. A table that is not whole is still searched here.
   if (int i = Find(ascii_, lead, trail); i >= 0) {
-    const int b = i + 0x20;
-    return (b < 0x5B || (b >= 0x5F && b <= 0x7A)) ? static_cast<unsigned char>(b) : ' ';
+    // An entry past the last code, in a table that is too long, gives a blank.
+    const int b = i + kAsciiFirst;
+    return b <= kAsciiLast ? DiscByte(static_cast<unsigned char>(b)) : ' ';
   }
   if (int i = Find(kana_, lead, trail); i >= 0) {
-    const int b = i + 0xA0;
-    if (b < 0xA6) return ' ';
-    if (b == 0xB0) return '-';
-    return b < 0xE0 ? static_cast<unsigned char>(b) : ' ';
+    const int b = i + kKanaFirst;
+    return b <= kKanaLast ? DiscByte(static_cast<unsigned char>(b)) : ' ';
   }
   return ' ';
 }
@@ -87,12 +108,8 @@
     if (IsDoubleByteAt(source, i)) {
       out->push_back(static_cast<char>(Narrow(b, static_cast<unsigned char>(source[i + 1]))));
       ++i;
-    } else if (b < 0x20 || (b >= 0x5B && b <= 0x5E) || (b >= 0x7B && b <= 0xA5) || b >= 0xE0) {
-      out->push_back(' ');
-    } else if (b == 0xB0) {
-      out->push_back('-');
     } else {
-      out->push_back(static_cast<char>(b));
+      out->push_back(static_cast<char>(DiscByte(b)));
     }
   }
   return true;
@@ -106,29 +123,12 @@
     if (IsDoubleByteAt(source, i)) {
       out->append(source, i, 2);
       ++i;
-      continue;
+    } else if (b >= kAsciiFirst && b <= kAsciiLast) {
+      AppendWide(ascii_, asciiWhole_, kAsciiFirst, b, out);
+    } else if (b >= kKanaFirst && b <= kKanaLast) {
+      AppendWide(kana_, kanaWhole_, kKanaFirst, b, out);
     }
-    if (b < 0x20) continue;
-    const std::string* table = nullptr;
-    size_t k = 0;
-    bool whole = false;
-    if (b <= 0x7F) {
-      table = &ascii_;
-      // For 'A' (0x41) the offset is 0x21 * 2 = 66. The whole flag guarantees that it lies inside
-      // the table.
-      k = (b - 0x20) * 2u;
-      whole = asciiWhole_;
-    } else if (b >= 0xA0 && b <= 0xDF) {
-      table = &kana_;
-      k = (b - 0xA0) * 2u;
-      whole = kanaWhole_;
-    } else {
-      continue;  // no character of either table: 0x80, 0xFD..0xFF, a lead byte cut off
-    }
-    if (whole)
-      out->append(*table, k, 2);
-    else
-      out->push_back(static_cast<char>(b));
+    // Any other byte is dropped: a control byte, 0x80, 0xFD..0xFF, a lead byte cut off.
   }
   return true;
 }
